In the permissions window, giving one user the same forbidden functions as another means choosing the other user, remembering the ticks and setting them again by hand. That is slow with 29 flags and easy to get wrong.

Let the window copy the stored rights of another user into the boxes of the chosen user. Copying should only fill the boxes, say that saving is still needed, and leave 全选 unticked. A missing user on either side gets a message, and the chosen user is not offered as a source. The administrator's protected rights stay protected.

The window edits one user at a time. `onPermissionUserChosen` finds the chosen row, loads its flags into the boxes and then enables or disables the member boxes by their heads. The only source for those boxes is the row of the user being edited. If a new cashier should have the same restrictions as an existing one, somebody has to read the boxes of the first user, switch to the second and tick them again from memory.

What I want is a second, smaller way of filling the boxes: a list of the other users and a button that takes over the flags stored for the selected one. It should stop at the boxes. The window already separates changing boxes from writing them in `savePermissions`, and a copy that wrote straight to the store would remove the chance to adjust one or two ticks before saving.

The header is to stay as it is, so I cannot add a private slot or a member for the new list. The click handler can be a lambda in the constructor, where `userName`, `flagBoxes`, `users` and `selectAllBox` are all within reach. The list carries an object name, as the other controls do, so `fillPermissionUserList` and `onPermissionUserChosen` can get it with `findChild`. That is a little less direct than a member, but the name has to exist anyway for tests to find the control.

Calling `loadPermissionFlags` after moving `users` to the source row looks tempting, but I expect it would also put the source's 姓名 beside the target's 用户名, because choosing a user is what fills that box. The copy should touch the flag boxes alone. I therefore read the flags in a small helper, `copyFlags`, and leave the loading of the chosen user as it is.

The loop that enables members by their heads is needed by both paths, so I move it out of `onPermissionUserChosen` into `enableByHeads`. Its order matters: box 28 belongs to heads 19 and 20, and the walk from the start applies the state of head 20 last. With one function, a copied set of ticks enables exactly the boxes that the same set enables when it is loaded for a chosen user. The comment above `groups()` names the function that walks the list, so it has to name the new one.

The administrator needs care. `savePermissions` already stores `SystemManagement`, `PermissionAssignment` and `DeleteUserButton` as false for that account, whatever the boxes show. So even a naive copy would not damage the stored rights, but the boxes could look wrong until then.

Suppose the source user is forbidden `SystemManagement` and the target is the administrator. If I ticked that head, ran `enableByHeads` and only then called `keepAdministratorRights`, the head would end up clear while its ordinary members stayed disabled with their copied ticks. They could not be released one by one. `copyFlags` therefore leaves the three protected flags clear before the enabled state is derived. Afterwards `keepAdministratorRights` still runs, because `enableByHeads` may enable boxes that this account must not be able to click.

The condition for those three flags stands inline in `savePermissions` today. Since the copy asks the same question, I give it a name, `keptForAdministrator`, and use it in both places. The result of saving does not change: `kept` is still true only for the administrator's row and one of the same three flags.

A concrete case: `trainee` has no flag set, and `cashier` has flags 0 to 5 set and the rest clear. Today, choosing `trainee` shows every box clear, and the only way to the other state is to click. With the copy, I choose `trainee`, select `cashier` in the new list and press 复制权限. Boxes 0 to 5 become ticked, boxes 1 to 5 are disabled because head 0 is ticked, and the remaining boxes stay clear. The row of `trainee` is still unchanged until 保存.

Now the administrator as target, with a source whose flags 19, 20, 28 and 0 are set. `copyFlags` ticks box 0 and leaves 19, 20 and 28 clear. `enableByHeads` then sees head 19 as unticked, so it does not lock the rest of that group, and `keepAdministratorRights` has the last word on the protected boxes. If 保存 follows, flag 0 is written true and the three protected flags false, as the present saving rule also demands.

The handler moves the cursor of `users` to the source row, which would be dangerous if saving wrote to whatever row is current. It does not: `savePermissions` calls `chosenUserFound` before writing, and that puts the table back on the chosen row. Using the same table is therefore safe, and a second `StoreTable` would only add another open cursor. Each find asks the store afresh, so rights saved a moment ago for the source are the ones copied.

The source list should not offer the user being edited, since copying a user onto itself is no copy at all. I refill it whenever a user is chosen, before the row is looked up, so that the exclusion follows the name in the box even if the row is gone. A source selected earlier stays selected as long as it is still offered; otherwise the list shows no choice. `findText` compares exactly by default, which matters because user names may differ only in letter case.

There are a few ways to press the button too early. With no chosen user, the window answers 请选择用户名, the text it already uses for saving. With no source it answers 请选择复制来源. If the source row has disappeared meanwhile, the handler stops without touching the boxes, as the window does when a chosen row is not found. After a successful copy a message names the source and says that saving is still needed, because two users with equal rights would otherwise give no visible sign. 全选 is unticked as well, since a tick left from an earlier click would no longer describe the boxes.

A test should copy between two ordinary users and check the ticks, the disabled members and the unchanged 姓名, then read the target's row before and after 保存. A second test should copy a user with everything forbidden onto the administrator and check that the three protected boxes are clear and that other members of the system group can be clicked. It is also worth pinning that the chosen user is missing from the source list, that a still valid selection survives a change of target, and that the two early presses leave the boxes alone.

@@ -1,10 +1,11 @@
 /*
  * Lets a user with access edit which functions another user is forbidden. Choosing a name finds
  * that row in the window's own users table, loads its flags into the boxes and derives from the
- * group heads which boxes can be clicked. Clicks change only the boxes; savePermissions writes
- * them back in one transaction and then refreshes the logged-in user's rights through the main
- * window's separate table. The rules for the administrator are applied after loading, on clicks
- * and again on saving.
+ * group heads which boxes can be clicked. The stored flags of another user can be copied into the
+ * boxes. Clicks and copying change only the boxes; savePermissions writes them back in one
+ * transaction and then refreshes the logged-in user's rights through the main window's separate
+ * table. The rules for the administrator are applied after loading and copying, on clicks and
+ * again on saving.
  */
 #include "app/PermissionsWindow.h"
 
@@ -42,6 +43,46 @@
 // The eight flags of whole menus.
 const QList<int> menuHeads = {0, 6, 9, 12, 15, 17, 19, 25};
 
+// The object name of the list of users whose flags can be copied; the window finds it by this.
+const QString copySourceName = QStringLiteral("复制来源");
+
+// The flags that are never stored as forbidden for the administrator: 19, 20 and 28.
+bool keptForAdministrator(int flag)
+{
+    return flag == flag::SystemManagement || flag == flag::PermissionAssignment
+           || flag == flag::DeleteUserButton;
+}
+
+// Shows the flags of the current record of users in the boxes. For the administrator the kept
+// flags are left clear here already, so that a head forbidden to the source does not lock its
+// members in enableByHeads.
+void copyFlags(const StoreTable& users, const QList<QCheckBox*>& boxes, bool toAdministrator)
+{
+    for (int flag = 0; flag < boxes.size(); ++flag) {
+        const bool kept = toAdministrator && keptForAdministrator(flag);
+        boxes.at(flag)->setChecked(users.readLogical(permissionFlags().at(flag).field) && !kept);
+    }
+}
+
+// A member can be clicked only while its head is not ticked. The ticks stay as they are.
+void enableByHeads(const QList<QCheckBox*>& boxes)
+{
+    for (const PermissionsWindow::Group& group : PermissionsWindow::groups())
+        for (int member : group.members)
+            boxes.at(member)->setEnabled(!boxes.at(group.head)->isChecked());
+}
+
+// Offers every name but the chosen one. The source selected before stays selected while it is
+// still offered; otherwise none is.
+void offerCopySources(QComboBox* list, QStringList names, const QString& chosenName)
+{
+    const QString selected = list->currentText();
+    names.removeAll(chosenName);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(list->findText(selected));
+}
+
 QPushButton* button(const QString& caption)
 {
     return named(new QPushButton(caption), caption);
@@ -50,7 +91,7 @@
 } // namespace
 
 // Order matters where groups overlap. Box 28 belongs to heads 19 and 20, and
-// onPermissionUserChosen walks the list from the start, so the state of head 20 is applied to it
+// enableByHeads walks the list from the start, so the state of head 20 is applied to it
 // last. The list is static, so references to its groups stay valid.
 const QList<PermissionsWindow::Group>& PermissionsWindow::groups()
 {
@@ -112,6 +153,31 @@
     connect(selectAllBox, &QCheckBox::clicked, this, &PermissionsWindow::selectAllPermissions);
     connect(userName, &BoxOverList::chosen, this, &PermissionsWindow::onPermissionUserChosen);
 
+    auto* copySource = named(new QComboBox, copySourceName, QStringLiteral("复制自："));
+    auto* copyButton = button(QStringLiteral("复制权限"));
+    // Fills the boxes only; the chosen user's row stays as it is until savePermissions, which
+    // seeks that row again, so the table may be left standing on the source here.
+    connect(copyButton, &QPushButton::clicked, this, [this, copySource] {
+        if (userName->text().isEmpty()) {
+            services::inform(this, QStringLiteral("请选择用户名"));
+            return;
+        }
+        const QString source = copySource->currentText();
+        if (source.isEmpty()) {
+            services::inform(this, QStringLiteral("请选择复制来源"));
+            return;
+        }
+        if (!findUserExactly(users, source))
+            return;
+        copyFlags(users, flagBoxes, administratorChosen());
+        enableByHeads(flagBoxes);
+        if (administratorChosen())
+            keepAdministratorRights();
+        // A tick from an earlier click would no longer describe the boxes.
+        selectAllBox->setChecked(false);
+        services::inform(this, QStringLiteral("已复制‘") + source + QStringLiteral("’的权限，保存后生效"));
+    });
+
     auto* userRow = new QHBoxLayout;
     userRow->addWidget(new QLabel(QStringLiteral("用户名：")));
     userRow->addWidget(userName);
@@ -119,12 +185,18 @@
     userRow->addWidget(operatorNameBox);
     userRow->addWidget(deleteButton);
     userRow->addWidget(selectAllBox);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("复制自：")));
+    copyRow->addWidget(copySource);
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(returnButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(userRow);
+    layout->addLayout(copyRow);
     layout->addWidget(flagsGroup);
     layout->addLayout(buttons);
 
@@ -137,7 +209,12 @@
 
 void PermissionsWindow::setDeleteAllowed(bool allowed) { deleteButton->setEnabled(allowed); }
 
-void PermissionsWindow::fillPermissionUserList() { userName->setItems(userNames(users)); }
+void PermissionsWindow::fillPermissionUserList()
+{
+    const QStringList names = userNames(users);
+    userName->setItems(names);
+    offerCopySources(findChild<QComboBox*>(copySourceName), names, userName->text());
+}
 
 bool PermissionsWindow::administratorChosen() const { return userName->text() == administrator; }
 
@@ -146,16 +223,16 @@
 bool PermissionsWindow::chosenUserFound() { return findUserExactly(users, userName->text()); }
 
 // Ticks are loaded first because the enabled state depends on them: with flag 0 set, boxes 1 to 5
-// become disabled but keep their loaded ticks. The administrator's rule comes last, since the
-// group loop would otherwise enable its locked boxes again.
+// become disabled but keep their loaded ticks. The administrator's rule comes last, since
+// enableByHeads would otherwise enable its locked boxes again.
 void PermissionsWindow::onPermissionUserChosen()
 {
+    // Before the row is sought, so that the copy list follows the name in the box in any case.
+    offerCopySources(findChild<QComboBox*>(copySourceName), userNames(users), userName->text());
     if (!chosenUserFound())
         return;
     loadPermissionFlags();
-    for (const Group& group : groups())
-        for (int member : group.members)
-            box(member)->setEnabled(!box(group.head)->isChecked());
+    enableByHeads(flagBoxes);
     if (administratorChosen())
         keepAdministratorRights();
 }
@@ -224,9 +301,7 @@
     // written true and 19 false.
     const bool saved = transactOrReport(this, [&] {
         for (int flag = 0; flag < flagBoxes.size(); ++flag) {
-            const bool kept = administratorRow
-                              && (flag == flag::SystemManagement || flag == flag::PermissionAssignment
-                                  || flag == flag::DeleteUserButton);
+            const bool kept = administratorRow && keptForAdministrator(flag);
             users.writeLogical(permissionFlags().at(flag).field, box(flag)->isChecked() && !kept);
         }
         users.update();
